While the ESC/POS dialog is sending, its status line stays empty. An unmoving progress bar at zero could mean the printer has not answered or that the send has barely begun, and pressing Cancel gives no sign that the request was taken. The status line should name the printer being waited for until bytes start to leave, then tell how many of the stream's bytes have been sent. After Cancel it should say that the send is being cancelled, and the Cancel button should be unavailable until the send ends. The closing texts for sent, cancelled and failed sends stay as they are.

Send clears status_ just before it creates the job, and PollJob writes to it again only once the job has a result. In between, progress_ is the one control that changes: its range is the stream's byte count and each poll sets it to job_->Sent(). The user gets a bar, but no words about what the bar is waiting for.

The gap matters most at the start. A network send has to look up the host and connect before any byte leaves, and the default connection limit is 3000 ms. During that time Sent() is 0, so the bar sits at zero. It also sits at zero when the line is open but the printer accepts nothing. The user cannot tell whether the dialog is stuck or is talking to the wrong address.

Cancelling has a similar gap. reject() calls job_->Cancel() and returns, and the dialog looks exactly as it did a moment earlier. The sender may still have to complete the command it cut, and with nothing leaving it can wait up to 1000 ms for that. A user who sees no reaction will probably press the button again, which achieves nothing, because the cancel event is already set.

I put the new information into status_, since the dialog already uses that label for the outcome of a send. Send has the resolved target at hand, so it can name the place: HostLabel gives host and port for a network target, and path is the device file for the serial and device kinds. I word it as waiting for the printer rather than connecting to it. With Sent() at 0 the dialog does not know whether the connection is still being made or the first byte is stuck, and the waiting text is true in both cases.

Once bytes are leaving, PollJob replaces that text with the count. Take a stream of 6000 bytes of which 1500 have left at some poll. With the present lines the bar is set to 1500 and status_ stays empty. With the new lines the bar is set to the same 1500 and status_ reads "1500 of 6000 bytes sent". If the same job has sent 0 bytes to the device /dev/usb/lp0, status_ is empty today and will read "Waiting for the printer on /dev/usb/lp0…".

PollJob must not overwrite the cancelling text on the next tick, so it has to know that a cancel is pending. EscPosSendJob offers no query for that, and a new member would mean changing the class declaration for one flag. Disabling cancel_ in reject() solves both needs: it shows the user that the request was taken, and PollJob can read the button's state. ShowSending enables the button again whenever it runs, so it is available at the start of a send and as Close after one.

Disabling the button has a side effect on keyboard use. During a send the other controls are disabled, so Cancel probably holds the focus, and disabling it leaves the focus nowhere. I therefore give the focus back to cancel_ after a cancelled send, once ShowSending(false) has enabled it. PollJob has to read the button's state before that call, which is why it takes the value into a local at the top. Escape still reaches reject() while the button is disabled, and a second call only sets the same event and writes the same text again.

A remaining-time estimate is tempting, but I leave it out. It needs a start time kept between polls, and the rate would be misleading while a connection is being made or a printer's buffer fills quickly at first. The byte count comes straight from Sent() and Total(), so it claims nothing the job does not know.

Long names need care. A serial device may be stored by its by-id path, which can be much longer than the label. A QLabel asks for the width of its whole text, so such a path could widen the dialog in the middle of a send. Word wrap does not help much, because a path has no spaces to break at. I elide the text in the middle to the label's current width, which keeps both the start of the sentence and the end of the path.

The outcome handling keeps its texts. A job that ends between two polls goes straight from whatever was shown to its result, because the running text is written only when Result() is still empty. A cancel that comes after the last byte was handed over can still end as sent, and then the sent message simply replaces the cancelling text. A failure must not leave a waiting text or a count behind the message box, and the Failed case already clears the label before showing the message.

The four new texts go into the unnamed namespace of this file, next to the constants that only this dialog uses, and two of the three small functions beside them build their sentences with FormatMessage, as the note about skipped characters does. Numbers are plain decimal digits without grouping.

A test should show the dialog first, so that the label has its real width, and point it at a listener that accepts but reads slowly. It should check that the status names the target before any byte has left, that it later holds a count ending in the stream's size, and that after a click on Cancel the button is disabled and the text stays on cancelling across several polls. When Sending() turns false, the button should be enabled and labelled Close, and the status should be the existing cancelled text. A second Send afterwards should start with an enabled Cancel button.

@@ -3,8 +3,9 @@
  * connection pages and then either the character-stream fields or the picture fields, and shows
  * the loaded choices in them. Choices() reads the controls back, and Send turns them into a target
  * and a command stream, stores them, and starts an EscPosSendJob. A 50 ms timer started by Send
- * polls that job for bytes sent and for its result. While a job exists the controls are disabled
- * and Cancel asks the job to stop instead of closing the dialog.
+ * polls that job for bytes sent and for its result. While a job exists the controls are disabled,
+ * the status line tells what the send is doing, and Cancel asks the job to stop instead of closing
+ * the dialog; the Cancel button then stays disabled until the job has ended.
  */
 #include "app/printer_dialogs/escpos_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -47,6 +49,35 @@
 
 // The connection list's order.
 constexpr EscPosLinkKind kKinds[] = {EscPosLinkKind::Serial, EscPosLinkKind::Network, EscPosLinkKind::Device};
+
+// The status line while a send runs. Until the first byte has left: {} is a network printer's host
+// and port, or the device path of a serial or USB printer.
+constexpr const char* kWaitingForHost = "Waiting for the printer at {}\u2026";
+constexpr const char* kWaitingForDevice = "Waiting for the printer on {}\u2026";
+// {} 1: the bytes that have left, 2: the bytes of the whole stream.
+constexpr const char* kBytesSent = "{} of {} bytes sent";
+// From Cancel until the job has ended.
+constexpr const char* kCancelling = "Cancelling\u2026";
+
+// The text shown before the first byte has left. The job may still be connecting, or the printer
+// may not take data yet; the text fits both.
+QString WaitingText(const EscPosTarget& target) {
+  if (target.kind == EscPosLinkKind::Network) {
+    return QString::fromStdString(msg::FormatMessage(kWaitingForHost, {HostLabel(target)}));
+  }
+  return QString::fromStdString(msg::FormatMessage(kWaitingForDevice, {target.path}));
+}
+
+// The text shown once bytes are leaving.
+QString BytesSentText(std::size_t sent, std::size_t total) {
+  return QString::fromStdString(msg::FormatMessage(kBytesSent, {std::to_string(sent), std::to_string(total)}));
+}
+
+// Shows a text shortened in its middle to the label's width, so a long host name or device path
+// does not widen the dialog during a send.
+void ShowElided(QLabel* label, const QString& text) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
 
 // Position of a connection kind in the connection list; a kind not in kKinds falls back to the
 // first entry, Serial.
@@ -335,7 +366,8 @@
   // job.
   progress_->setRange(0, static_cast<int>(stream->bytes.size()));
   progress_->setValue(0);
-  status_->clear();
+  // Stays until PollJob sees the first bytes leave.
+  ShowElided(status_, WaitingText(*target));
   job_ = std::make_unique<EscPosSendJob>(*target, std::move(*stream));
   // Disables the controls and turns Close into Cancel before polling starts.
   ShowSending(true);
@@ -380,17 +412,28 @@
   return BuildPictureStream(*lines, options);
 }
 
-// Timer slot: updates the bar with the bytes sent and does nothing more until the job has a
-// result.
+// Timer slot: updates the bar and the status line with the bytes sent and does nothing more until
+// the job has a result.
 void EscPosDialog::PollJob() {
   if (!job_) return;
-  progress_->setValue(static_cast<int>(job_->Sent()));
+  const std::size_t sent = job_->Sent();
+  // reject() disables Cancel until the job has ended, so the button tells whether a cancel is
+  // pending. Read here because ShowSending enables it again.
+  const bool cancelling = !cancel_->isEnabled();
+  progress_->setValue(static_cast<int>(sent));
   const std::optional<EscPosSendResult> result = job_->Result();
-  if (!result) return;
+  if (!result) {
+    // Before the first byte the waiting text from Send stays, and after a cancel the text from
+    // reject() stays.
+    if (sent > 0 && !cancelling) ShowElided(status_, BytesSentText(sent, job_->Total()));
+    return;
+  }
   pollTimer_.stop();
   // Dropping the job makes Sending() false and lets Send start a new job.
   job_.reset();
   ShowSending(false);
+  // Disabling the button took the keyboard focus from it; it gets the focus back as Close.
+  if (cancelling) cancel_->setFocus();
   switch (result->status) {
     case EscPosSendResult::Status::Sent:
       // Fills the bar completely, whatever count the last poll showed.
@@ -416,6 +459,8 @@
     if (control) control->setEnabled(!sending);
   }
   cancel_->setText(sending ? msg::kEscPosCancel : msg::kEscPosClose);
+  // Usable at the start of a send and after its end; only a pending cancel disables it.
+  cancel_->setEnabled(true);
 }
 
 void EscPosDialog::reject() {
@@ -424,6 +469,10 @@
   if (job_) {
     // The job's result arrives later through PollJob as Cancelled, which restores the controls.
     job_->Cancel();
+    // Shows that the request was taken. Escape still comes here while the button is disabled, and
+    // asking the job again changes nothing.
+    cancel_->setEnabled(false);
+    ShowElided(status_, kCancelling);
     return;
   }
   QDialog::reject();
